The notification response tests claim that an answer is broadcast and completed once, that incomplete answers are not broadcast, and that answers ask nothing of the notification centre. They look only at what has happened by the time the delegate call returns. Work that the manager posts to the main executor is never run, so a second broadcast, a repeated completion or a late call to the centre would go unnoticed. The tests should hold both at once and after the main executor has run what was posted, and a failure should say which moment it concerns.

The tests in question make claims about counts and absence: the presentation handler is called exactly once, each answer is broadcast and then completed once, a mistyped answer is not broadcast, and the centre sees no new call. Each of them calls the delegate and then compares the recorded lists immediately. That shows what happened during the call, but it does not show that nothing follows.

The gap comes from how the fixture delivers main-thread work. Its executor is a QueuedMainExecutor, which keeps posted jobs until somebody calls drain(). None of the checks I am about to change has a drain() before it, so a job posted by an answer stays in the queue until the fixture is destroyed. Whatever that job would have broadcast, completed or asked of the centre never reaches the recorded lists.

This matters because the manager does move work to the main thread for other purposes, and its delegate operations may arrive on any thread. A plausible mistake is therefore to broadcast directly and also post the same broadcast for the main thread. I have no sign that the manager does this today, and I expect the stronger checks to pass as things stand. The fault is in the tests, which would accept that mistake.

Take TAKEN_ACTION with kFull, and suppose a manager that broadcasts at once, completes, and also posts a second broadcast. Under the present lines, received holds one medicineTaken entry with kIdAlone, events holds medicineTaken and completed, and both comparisons succeed. With the new checks the first comparison still succeeds, but after the drain received holds two entries and events ends with another medicineTaken, so the second comparison fails.

The negative cases have the same weakness. With the action "taken_action" in lower case, events must be exactly completed. If the manager posted a medicineTaken broadcast for it, today's check would still see only completed and succeed. Once the executor has run, events would read completed, medicineTaken, and the case would fail under its own description.

Simply draining before the existing comparisons would be shorter, but it would lose something. The present checks also prove that the broadcast and the completion happen without waiting for the main thread. If the queue ran first, an answer that was wholly deferred would pass as well. I therefore want to compare at both moments: first without touching the queue, then after drain().

Since nearly all the tests need the same pair of comparisons, I put it into one member of Responses, expectHeard. It takes the expected broadcasts, the expected order of events and a short description, and it appends the moment to each failure message. Draining inside answer() is not an option: it would remove the earlier moment, and the threaded test calls answer() from a second thread, whereas drain() belongs to the main thread.

The presentation test needs its own version, because its result is the local options vector and not a broadcast. It keeps the expected single value 19 and compares it before and after the executor runs. A second call of the handler from the queue would produce two values, and the later comparison would report that.

Console output needs some care. The cases for missing or mistyped entries require an empty console right after the answer, and that check stays. After the drain, however, the queue may also have run jobs left over from making the manager, and I should not assume that those print nothing. So I make one manager that receives no answer, drain its executor, and use its console lines as the expected output for every case. Any additional line must then come from the answer.

The centre's call list has a similar problem. In anAnswerPlansAndCancelsNothing the snapshot is taken right after scheduling, while jobs from construction or planning may still be queued. If I drained only at the end, a call made by such a job would be blamed on an answer. I therefore drain once before taking the snapshot, answer with all three actions, compare at once, and compare again after the queue has run.

That test has a second weakness, which the shared comparison also removes. It never checks that the answers got through, so a delegate that ignored them would satisfy it. Expecting the three broadcasts in order, each followed by completed, shows that the unchanged call list belongs to answers that were really handled. For kFull, the taken and skipped broadcasts carry only the medicine id, while the snoozed one carries the minutes too.

In the threaded test, heardOn is a single thread id that each broadcast overwrites. It can hold only the last thread, so it cannot tell one broadcast from two. I turn it into a list of ids and compare it with a list holding only broughtOn after the executor has run. A repeat from the queue would add the test's own thread to the list. The drain happens after join(), so the other thread has finished by then and the lists are not shared between running threads.

The remaining tests gain exact expectations as well. The empty medicine text and the reminder with its follow-up compare only received at present, so they say nothing about completion. They now also state the order of events: for the two snooze answers that is medicineSnoozed, completed, twice over. The test with no listeners keeps its single completed and must still have it after the drain, which rules out a repeated completion from the queue.

What these tests should pin down is therefore the same result at two moments, without loosening any existing comparison. The action strings, payloads and due times keep their values, and the manager itself is not touched. The drain covers only work that was posted to this executor; the fake centre answers at once by default, so no completion of its own should be held back in these tests.

@@ -36,6 +36,18 @@
     center.delegate->didReceive(response, [this] { events.emplace_back("completed"); });
   }
 
+  /// Compares what the answers brought about at two moments: at once, while all that was posted still
+  /// waits in the executor, and again after the executor has run it. A broadcast or completion that is
+  /// repeated by way of the main thread shows only at the second. Main thread only.
+  void expectHeard(const std::vector<Broadcast>& heard, const std::vector<std::string>& order,
+                   const std::string& what) {
+    EXPECT_EQ(received, heard) << what << ", at once";
+    EXPECT_EQ(events, order) << what << ", at once";
+    executor.drain();
+    EXPECT_EQ(received, heard) << what << ", after the executor has run";
+    EXPECT_EQ(events, order) << what << ", after the executor has run";
+  }
+
   // Declared in the derived struct, so it is built after the fixture's parts that environment()
   // hands over.
   NotificationManager manager{environment()};
@@ -52,8 +64,12 @@
   Responses in;
   std::vector<unsigned> options;
   in.center.delegate->willPresent({}, [&](unsigned each) { options.push_back(each); });
-  // The handler is called exactly once, with one combined option value.
-  EXPECT_EQ(options, std::vector<unsigned>{19});
+  // The handler is called exactly once, with one combined option value. A second call could still
+  // wait in the executor, so the list is compared again after that has run.
+  const std::vector<unsigned> bannerSoundAndBadge = {19};
+  EXPECT_EQ(options, bannerSoundAndBadge) << "at once";
+  in.executor.drain();
+  EXPECT_EQ(options, bannerSoundAndBadge) << "after the executor has run";
 }
 
 TEST(NotificationResponses, eachAnswerIsBroadcastAndThenCompletedOnce) {
@@ -66,8 +82,7 @@
         Case{"SKIP_ACTION", "medicineSkipped", kIdAlone}}) {
     Responses in;
     in.answer(each.action, kFull);
-    EXPECT_EQ(in.received, (std::vector<Broadcast>{{each.name, each.userInfo}}));
-    EXPECT_EQ(in.events, (std::vector<std::string>{each.name, "completed"}));
+    in.expectHeard({{each.name, each.userInfo}}, {each.name, "completed"}, each.action);
   }
 }
 
@@ -96,19 +111,26 @@
       {"minutes as a double", "SNOOZE_ACTION", {{"medicineId", std::string("A")}, {"snoozeDuration", 15.0}}},
       {"minutes as a truth", "SNOOZE_ACTION", {{"medicineId", std::string("A")}, {"snoozeDuration", true}}},
   };
+  // Running the executor also runs what making the manager left there. The lines of a manager that
+  // gets no answer are therefore the measure for what may be printed by then.
+  Responses unanswered;
+  unanswered.executor.drain();
+  const std::vector<std::string> printedAnyway = unanswered.console.lines();
   for (const Case& each : cases) {
     Responses in;
     in.answer(each.action, each.userInfo);
-    EXPECT_EQ(in.events, std::vector<std::string>{"completed"}) << each.what;
-    EXPECT_TRUE(in.console.lines().empty()) << each.what;
+    EXPECT_TRUE(in.console.lines().empty()) << each.what << ", at once";
+    in.expectHeard({}, {"completed"}, each.what);
+    EXPECT_EQ(in.console.lines(), printedAnyway) << each.what << ", after the executor has run";
   }
 }
 
 TEST(NotificationResponses, anyTextIsAMedicine) {
   Responses in;
   // Even the empty text passes as a medicine id.
-  in.answer("TAKEN_ACTION", {{"medicineId", std::string()}});
-  EXPECT_EQ(in.received, (std::vector<Broadcast>{{"medicineTaken", {{"medicineId", std::string()}}}}));
+  const UserInfo emptyText = {{"medicineId", std::string()}};
+  in.answer("TAKEN_ACTION", emptyText);
+  in.expectHeard({{"medicineTaken", emptyText}}, {"medicineTaken", "completed"}, "an empty text");
 }
 
 TEST(NotificationResponses, anAnswerToAFollowUpIsLikeOneToItsReminder) {
@@ -120,31 +142,43 @@
   for (const auto& request : in.center.added) in.answer("SNOOZE_ACTION", request.content.userInfo);
   const Broadcast snoozed = {"medicineSnoozed",
                              {{"medicineId", std::string(kAspirinId)}, {"snoozeDuration", int64_t{10}}}};
-  EXPECT_EQ(in.received, (std::vector<Broadcast>{snoozed, snoozed}));
+  in.expectHeard({snoozed, snoozed}, {"medicineSnoozed", "completed", "medicineSnoozed", "completed"},
+                 "a reminder and its follow-up");
 }
 
 TEST(NotificationResponses, anAnswerPlansAndCancelsNothing) {
   Responses in;
   in.manager.scheduleNotification(*aspirin(), at("2025-01-10T22:00:00-05:00"));
+  // What planning left in the executor runs before the calls are noted, so that none of its calls is
+  // taken for one that an answer made.
+  in.executor.drain();
   const auto calls = in.center.calls;
   // Answers only broadcast: the centre sees no new call for any of the three actions.
   for (const char* action : {"TAKEN_ACTION", "SNOOZE_ACTION", "SKIP_ACTION"}) in.answer(action, kFull);
-  EXPECT_EQ(in.center.calls, calls);
+  EXPECT_EQ(in.center.calls, calls) << "at once";
+  // This shows that all three answers got through, and it runs the executor.
+  in.expectHeard({{"medicineTaken", kIdAlone}, {"medicineSnoozed", kFull}, {"medicineSkipped", kIdAlone}},
+                 {"medicineTaken", "completed", "medicineSnoozed", "completed", "medicineSkipped", "completed"},
+                 "the three actions in turn");
+  EXPECT_EQ(in.center.calls, calls) << "after the executor has run";
 }
 
 TEST(NotificationResponses, anAnswerIsBroadcastOnTheThreadThatBringsIt) {
   Responses in;
-  std::thread::id heardOn, broughtOn;
-  const auto handle =
-      in.broadcasts.observe("medicineTaken", [&](const UserInfo&) { heardOn = std::this_thread::get_id(); });
+  // One entry for each time the broadcast is heard, so that a repeat on another thread shows.
+  std::vector<std::thread::id> heardOn;
+  std::thread::id broughtOn;
+  const auto handle = in.broadcasts.observe(
+      "medicineTaken", [&](const UserInfo&) { heardOn.push_back(std::this_thread::get_id()); });
   // The broadcast runs on the calling thread, with no hop through the executor, and still precedes
   // completion.
   std::thread([&] {
     broughtOn = std::this_thread::get_id();
     in.answer("TAKEN_ACTION", kFull);
   }).join();
-  EXPECT_EQ(heardOn, broughtOn);
-  EXPECT_EQ(in.events, (std::vector<std::string>{"medicineTaken", "completed"}));
+  in.expectHeard({{"medicineTaken", kIdAlone}}, {"medicineTaken", "completed"}, "an answer from another thread");
+  // The executor has run on this thread by now. A broadcast from there would have added this thread.
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{broughtOn});
 }
 
 TEST(NotificationResponses, anAnswerThatNobodyListensToIsCompleted) {
@@ -152,7 +186,7 @@
   // Clearing the handles unsubscribes everyone, yet the answer still completes.
   in.handles.clear();
   in.answer("TAKEN_ACTION", kFull);
-  EXPECT_EQ(in.events, std::vector<std::string>{"completed"});
+  in.expectHeard({}, {"completed"}, "an answer without listeners");
 }
 
 }  // namespace
